In `qel-convert --help`, the OUTPUT entry under "Writing" does not keep to 80 columns. Three lines of its description are 81 or 82 columns wide, and the writable extensions are printed as a single line that grows with every format the writer table gains. On an 80-column terminal such lines wrap in the middle of a word and fall out of the description column. The OUTPUT entry should stay within 80 columns however many extensions there are, with further extension lines starting in the same column as the descriptions. The wording and the order of the extensions should not change.

The OUTPUT entry is put together from three pieces. `kWritingHead` ends with 22 spaces and leaves its line open, `WritableExtensionList()` is appended to that open line as it comes, and `kWritingTail` begins with a newline that closes it. Nothing between these pieces looks at the length of the list. The list is one string with the extensions separated by blanks, so the whole table always lands on one line.

Starting in column 22 leaves 58 characters before an 80-column terminal wraps the line. Extensions are mostly four or five characters including the dot, so about nine to eleven of them fill that space. `writer_table.h` says that a new writer is one more line in the table and that the texts follow it, so someone adding a format has no reason to look at the help layout. I don't want the width to depend on the present size of the table.

The literal text under the list has the same defect on a smaller scale. The line that begins with "Without --overwrite" is 82 columns wide, the one with `OUTPUT[1], OUTPUT[2]` is also 82, and the one that begins with "program takes the name" is 81. Folding the list while its own explanation still spills over would leave the entry half repaired, so I break these sentences again at 58 characters and keep every word. They still take five lines.

For the list I add a small helper, `FoldedList`, in the anonymous namespace. It takes the blank-separated string, puts as many items on a line as fit within `kLineWidth`, and starts each line with `kDescriptionColumn` spaces. I could walk `Writers()` and join the extensions myself, but that would repeat what `WritableExtensionList` does and could drift away from it. Changing `WritableExtensionList` is worse, because it serves other texts too, where line breaks and indentation have no place.

A general pass that folds every long line of the finished help text is also possible, but I decide against it. It would have to guess the continuation indent from each line, and it would leave single words stranded wherever hand-written text is slightly too wide. The extension list is different, because its length is known only at call time. Literal text is better broken by hand.

The helper ends every line it makes, including the last one. The boundaries between the pieces therefore become simpler: `kWritingHead` ends with the newline after "chooses the format:", and `kWritingTail` starts directly with the indented "(any other extension". The comment above `kWritingTail` explains the leading newline and the 22 trailing spaces, so it has to be rewritten. Its remark about `kColumn` in `OperationsHelp` moves to the new column constant, where it still warns that the two values belong together.

Take a table that yields `.bmp .jp2`. Today the output is 22 spaces, those nine characters and a newline, and then the parenthesis on its own line. With the helper, `.bmp` opens a line at column 22 and brings the width to 26, and `.jp2` fits and brings it to 31. The final newline follows, so the list line is the same byte for byte. Any list of at most 58 characters with single blanks between its items comes out unchanged in this way.

Now take twelve extensions of four characters each. Joined, they are 59 characters, so today's line is 81 columns wide and the last character wraps. With the helper, eleven of them bring the line to 76 columns. The twelfth would need a blank and four more characters, which makes 81, so it starts a second line at column 22. The comparison is `<=`, so a line may be exactly 80 columns wide. Seven extensions of four characters and four of five make 58 characters and still stay on one line.

There are a few edge cases. An item too long for the available width gets a line of its own and is not cut, because half an extension would be misleading. Doubled blanks produce empty items, which are skipped, so they cannot create stray spaces. An empty list now yields no line at all, where today it would leave a line of 22 spaces. In practice that should not occur, since a converter without writers is of little use. The line break replaces the separating blank, so no line ends in trailing whitespace.

`HelpText` keeps its signature, and `main.cpp` simply streams the result to standard output, so the caller needs no change. A test should take the text from "  OUTPUT " up to "  --overwrite " and check that no line there exceeds 80 characters. It should also split that text at whitespace and find every extension from `Writers()` in table order. If an existing test searches the help for the unbroken list, it would only notice a difference once the list is longer than 58 characters, and that still has to be checked.

@@ -2,11 +2,17 @@
  * Assembles the text printed by --help from fixed sections in a fixed order: usage, reading,
  * operations, writing and batch conversion. Two parts are filled in at call time from tables: the
  * operation lines come from OperationsHelp and the writable extensions from WritableExtensionList,
- * so both follow those tables, and everything else is literal. Each section after the usage begins
+ * so both follow those tables, and everything else is literal. The extensions are folded into as
+ * many lines as they need to stay within 80 columns. Each section after the usage begins
  * with a newline, and every section ends with one, so the printed sections are separated by blank
  * lines. The code keeps no state, and HelpText can be called at any time.
  */
 #include "cli/help.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/operations.h"
 #include "output/writer_table.h"
@@ -53,19 +59,16 @@
 const char* const kWritingHead =
     "\n"
     "Writing:\n"
-    "  OUTPUT              the file to write; its extension chooses the format:\n"
-    "                      ";
-// Its first newline ends the line that the extension list continues. kWritingHead ends with 22
-// spaces, so the list starts in the same column as the descriptions, the column OperationsHelp
-// also uses as kColumn.
+    "  OUTPUT              the file to write; its extension chooses the format:\n";
+// Follows the extension list, whose last line FoldedList has already ended, so it needs no
+// newline of its own in front.
 const char* const kWritingTail =
-    "\n"
     "                      (any other extension is refused and nothing is written).\n"
-    "                      Without --overwrite an existing file is kept and a free name\n"
-    "                      OUTPUT[1], OUTPUT[2], ... is used instead, also when another\n"
-    "                      program takes the name while the picture is written. A file\n"
-    "                      replaced keeps its owner, mode and hard links. A symbolic\n"
-    "                      link that leads to no file is refused.\n"
+    "                      Without --overwrite an existing file is kept and a free\n"
+    "                      name OUTPUT[1], OUTPUT[2], ... is used instead, also when\n"
+    "                      another program takes the name while the picture is\n"
+    "                      written. A file replaced keeps its owner, mode and hard\n"
+    "                      links. A symbolic link that leads to no file is refused.\n"
     "  --overwrite         replace OUTPUT when it exists\n"
     "  --quality N         the quality of JPEG and lossy WebP files, 1 to 100\n"
     "                      (default 90)\n"
@@ -110,6 +113,37 @@
     "  last started. An empty file under an output's name (left by a batch that was\n"
     "  killed) is written over, without --overwrite too.\n";
 
+// The column the descriptions start in, counted from 0; OperationsHelp uses the same one as
+// kColumn.
+constexpr std::size_t kDescriptionColumn = 22;
+// The widest a line of the extension list may become.
+constexpr std::size_t kLineWidth = 80;
+
+// Lays out a list separated by blanks in the description column, with as many items on a line as
+// kLineWidth allows. Every line is indented and ends with a newline; an item too long for the
+// width gets a line of its own, uncut. An empty list gives an empty text.
+std::string FoldedList(std::string_view list) {
+  std::string text;
+  std::size_t width = 0;  // of the line being filled; 0 before the first one
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(' '), list.size());
+    const std::string_view item = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    if (item.empty()) continue;
+    if (width != 0 && width + 1 + item.size() <= kLineWidth) {
+      text += ' ';
+      width += 1 + item.size();
+    } else {
+      if (width != 0) text += '\n';
+      text.append(kDescriptionColumn, ' ');
+      width = kDescriptionColumn + item.size();
+    }
+    text += item;
+  }
+  if (width != 0) text += '\n';
+  return text;
+}
+
 }  // namespace
 
 // Concatenates the sections in printed order. For example, when the operation table yields no
@@ -120,8 +154,8 @@
   // Fetched once into a local, so the emptiness test and the append use the same text.
   const std::string operations = OperationsHelp();
   if (!operations.empty()) text.append(kOperationsHeading).append(operations);
-  // The extension list sits between the two halves, on the line that kWritingHead leaves open.
-  text.append(kWritingHead).append(WritableExtensionList()).append(kWritingTail);
+  // The extension list sits between the two halves, on lines of its own.
+  text.append(kWritingHead).append(FoldedList(WritableExtensionList())).append(kWritingTail);
   text += kBatch;
   return text;
 }
